`temp --watch` ends with a failure the first time the dimmer leaves one reading unanswered, so a single lost reply stops a watch meant to run for hours. Let it continue after one or two unanswered readings in a row and fail at the third.

Report each tolerated miss on standard error. With `--json`, also print a timed object with status `failed`, `actual` null, `actualCelsius` empty and the count in a row as `missed`. A late reply must not pass for a newer reading. Show the shut-down temperature again once readings resume. An unanswered first reading or a lost link still ends the watch at once.

`Watch` polls the actual temperature once per `TEMPERATURE_POLL_MS`, which is 1000 ms, until a signal asks it to stop. Inside the loop, any false result from `ReadActual` goes straight to `return NoAnswer(request, dimmer)`. The loop has no notion of a reading that failed once and might succeed a second later, so the first unanswered poll is also the last one.

That is right for a single `temp`, where the one reading is the whole job. It is a poor fit for watching, which is open-ended and has a signal as its normal end. At one poll per second an hour of watching makes about 3600 requests, and a single reply that does not arrive within the cable's 250 ms time-out discards the rest of the run.

Take a dimmer that answers polls one and two, misses poll three and answers poll four. Today the user sees two readings, then the failure report, and the exit status is 3. With the new loop, poll three produces an error line naming the port and saying that the dimmer does not answer. Poll four prints its temperature as usual, and a later signal still ends the watch with `kExitDone`, which is 0.

The tolerance has to be bounded, because a dimmer that has been switched off should not leave a script waiting for ever. I count unanswered readings in a row and give up at three. If the silence starts at poll three and lasts, polls three and four are reported as misses and poll five ends the watch through `NoAnswer`, about two seconds later than today. Any answered reading sets the count back to zero, so scattered losses over a long run never add up to a failure.

Two cases should not get this patience. If the very first reading fails, nothing has shown that the dimmer reports temperatures at all, and the user who has just typed the command wants to know at once. If `TableLinkIsGone` is true, the link stays gone for the rest of the run, so further polls cannot succeed. Both keep their present immediate end, and I put these conditions together with the limit in one small predicate, so that the loop itself stays easy to read.

I considered retrying inside `ReadActual` instead. That would hide the gap from the user, and the one-off `temp` command probably shares that function, so its failure would be delayed too. An immediate retry is also weak against a dimmer that is busy for a moment, whereas the next poll comes a good part of a second later and keeps the steady rhythm that `next` provides. The tolerance therefore belongs in the watch loop.

Going on after a miss brings a problem that ending never had. If the dimmer replies just after the time-out, its bytes wait in the cable's buffer and the next request reads them as its own reply. Suppose a one-byte model sends 41 too late for poll three and would answer 42 to poll four. Poll four would then show 41, leave 42 behind, and each later reading would be one poll old.

So before the poll that follows a miss, I read whatever has arrived and discard it. `CableRead` returns when the requested count has arrived or the time-out has passed. I ask for 64 bytes, while two missed polls can leave at most 20: eight for the temperatures and two for the shut-down value, twice. The read therefore takes its full 250 ms. Doing it just before the new request, rather than right after the miss, also catches a reply that comes during the pause.

The timing still fits in one period. The worst poll after a miss spends 250 ms on discarding, up to 250 ms on the actual temperature and up to 250 ms on the shut-down temperature, which is about 750 ms of the 1000 ms. Because `next` advances by whole periods whatever happened, a recovered watch stays on its original beat.

At present only the first reading passes true for the shut-down temperature, because that value rarely changes while someone watches. A dimmer that fell silent may have been restarted, though, so the value printed at the start may no longer hold. Passing `first || missed > 0` fetches it again with the first reading after a gap, and the existing display code prints it because the key is present. If the actual temperature arrives but the shut-down one does not, the poll counts as missed as a whole, which is how `ReadActual` already judges it.

In JSON mode each poll gives one object per line, and a silent gap would leave a script guessing from the timestamps. A missed poll therefore gets its own object with the same `time` stamp and status `failed`. `actual` is null, while `actualCelsius` is an empty array, so that a loop over the readings finds none instead of meeting another type. `missed` is 1 or 2 and tells the script how long the silence has lasted. A script that reads every line as a temperature has to check `status`, which is the one new demand on it.

For the wording I reuse what `NoAnswer` already says. Its report building moves into a function of its own, which both the final failure and the tolerated miss call, so the lost-link and no-reply texts cannot drift apart and the translators get nothing new. `PrintReports` with JSON off sends a failed report to standard error as a single line, and I use it in both modes, since a JSON run writes its failures there as well. The array that closes a failed JSON watch stays as it is.

The stop signal needs no new handling. The loop condition is still checked before each poll, and the pause after a miss is the same interruptible one. A signal that arrives during the discarding read waits at most 250 ms longer, which is comparable to one arriving during a temperature read. If it comes between two misses, the watch ends with 0, because the user chose to stop and the limit had not been reached.

Tests with a scripted cable should pin down these points: one miss between answers leaves the watch running and shows the shut-down temperature again; two misses, an answer and two more misses do not end it; three in a row end it with status 3. A silent first poll and a lost link should end it without a miss being reported first. A late byte should never appear as the next reading, and the JSON object of a miss should be checked key by key.

@@ -23,6 +23,13 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// Watching fails at this many unanswered readings in a row; fewer are reported and passed over,
+// since one lost reply is no reason to end a watch that may run for hours.
+constexpr int kMissedReadingsMax = 3;
+// How much is read away after a missed reading: more than the replies that the missed readings
+// can leave behind.
+constexpr DWORD kLateReplyCapacity = 64;
+
 // The temperatures are the cable family's: read on the cable, where the profile polls them.
 bool HasTemperature(const FoundDimmer& dimmer) {
     // A profile with no temperature reply length, or a dimmer with no cable handle, has nothing to
@@ -45,14 +52,19 @@
     return RunExitStatus({report});
 }
 
-// A read that brought nothing: the dimmer went away or does not answer.
-int NoAnswer(const CliRequest& request, const FoundDimmer& dimmer) {
+// The report on a read that brought nothing: the dimmer went away or does not answer.
+DimmerReport UnansweredReport(const FoundDimmer& dimmer) {
     DimmerReport report = ReportOn(dimmer);
     report.status = DimmerStatus::Failed;
     // TableLinkIsGone tells a lost link from a silent dimmer, so that the text says which one
     // happened.
     report.text = TableLinkIsGone(dimmer.cable) ? SaidShared(kLinkLostText) : Said(kTextNoReply);
-    return Report(request, report);
+    return report;
+}
+
+// A read that brought nothing, as the end of the command.
+int NoAnswer(const CliRequest& request, const FoundDimmer& dimmer) {
+    return Report(request, UnansweredReport(dimmer));
 }
 
 json Degrees(const std::optional<int>& celsius) {
@@ -76,6 +88,28 @@
     return iso;
 }
 
+// One reading of watching as a JSON object on its own line, stamped with the local time.
+void PrintWatchObject(const DimmerReport& report) {
+    json line = ReportJson(report);
+    line["time"] = IsoTime();
+    Console::Result(JsonDump(line));
+}
+
+// A reading that did not arrive while watching goes on; `missed` counts those in a row.
+void ShowMissed(const CliRequest& request, const FoundDimmer& dimmer, int missed) {
+    DimmerReport report = UnansweredReport(dimmer);
+    // The line goes to standard error, with JSON too, as for every failed report.
+    PrintReports({report}, false);
+    if (request.json) {
+        // The keys of a reading are there, but empty, so that a script sees the gap without
+        // meeting an object of another shape.
+        report.extra["actual"] = nullptr;
+        report.extra["actualCelsius"] = json::array();
+        report.extra["missed"] = missed;
+        PrintWatchObject(report);
+    }
+}
+
 // Reads the shut-down temperature into the report's keys. False when it did not arrive.
 bool ReadShutdown(const FoundDimmer& dimmer, DimmerReport& report, WORD& raw) {
     // A reply shorter than SHUTDOWN_REPLY_LENGTH counts as none, and the report keys are left
@@ -112,6 +146,14 @@
     return !withShutdown || ReadShutdown(dimmer, report, raw);
 }
 
+// Reads away what the dimmer sent after its reading was given up. Left in the cable's buffer, it
+// would be taken for the reply to the next request, and the readings from then on would be old.
+void DropLateReplies(const FoundDimmer& dimmer) {
+    BYTE late[kLateReplyCapacity] = {};
+    // The replies never fill the buffer, so this read lasts the whole cable time-out.
+    CableRead(dimmer.cable, late, kLateReplyCapacity);
+}
+
 void ShowTemperatures(const DimmerReport& report) {
     // Reads the keys back from the report, so ReadActual must have filled "actual" first.
     Console::Result(Format(kTextActual, Shown(report.extra["actual"].get<std::string>()).c_str()));
@@ -121,32 +163,58 @@
     }
 }
 
+// A reading of watching that arrived: as lines, or as one JSON object.
+void ShowReading(const CliRequest& request, const DimmerReport& report) {
+    if (request.json) {
+        PrintWatchObject(report);
+    } else {
+        ShowTemperatures(report);
+    }
+}
+
+// Whether the reading just missed, the `missed`-th in a row, is the end of watching.
+bool MissEndsWatching(const FoundDimmer& dimmer, bool first, int missed) {
+    // A dimmer that has not answered once is reported at once, as without --watch.
+    if (first || missed >= kMissedReadingsMax) {
+        return true;
+    }
+    // A lost link stays lost: asking again would bring nothing.
+    return TableLinkIsGone(dimmer.cable);
+}
+
 int Watch(const CliRequest& request, const FoundDimmer& dimmer) {
-    // Ended by a signal, which is how watching ends: status 0.
+    // Ended by a signal, which is how watching ends: status 0. A dimmer that stays silent, or
+    // whose link is lost, ends it with the failure report and its exit status.
     Interruption::Defer();
     const auto period = std::chrono::milliseconds(TEMPERATURE_POLL_MS);
     // `next` advances by whole periods from the start, so the readings keep a steady rhythm
     // instead of drifting by the time each read takes; a read that runs past `next` skips the
     // wait.
     auto next = Clock::now();
+    // True until a reading has arrived.
     bool first = true;
+    // The unanswered readings since the last one that arrived.
+    int missed = 0;
     while (!Interruption::Requested()) {
+        if (missed > 0) {
+            // Just before asking again, so that a reply that came during the wait goes too.
+            DropLateReplies(dimmer);
+        }
         DimmerReport report = ReportOn(dimmer);
-        // Only the first reading also fetches the shut-down temperature; later ones carry the
-        // actual temperatures alone.
-        if (!ReadActual(dimmer, report, first)) {
-            // A failed read ends watching with the failure report and its exit status, not with 0.
-            return NoAnswer(request, dimmer);
+        // The first reading also fetches the shut-down temperature, and so does one after a miss,
+        // since a dimmer that fell silent may have been restarted; the others carry the actual
+        // temperatures alone.
+        if (ReadActual(dimmer, report, first || missed > 0)) {
+            ShowReading(request, report);
+            first = false;
+            missed = 0;
+        } else {
+            ++missed;
+            if (MissEndsWatching(dimmer, first, missed)) {
+                return NoAnswer(request, dimmer);
+            }
+            ShowMissed(request, dimmer, missed);
         }
-        if (request.json) {
-            json line = ReportJson(report);
-            // Each reading gives its own report object, stamped with the local time.
-            line["time"] = IsoTime();
-            Console::Result(JsonDump(line));
-        } else {
-            ShowTemperatures(report);
-        }
-        first = false;
         next += period;
         // In short steps, so that a signal ends the wait at once.
         while (!Interruption::Requested() && Clock::now() < next) {
